When the program starts with a saved sign-in that takes a moment to restore, the launch tasks move the editor store to the guest space, because no user id is known yet, and then move it again to the user's space once the sign-in is back. The first move is wasted work on the main thread, just when the user is waiting for their projects. In that situation, launch should go straight to the user's space. If the restore ends with nobody signed in, the guest space should still be loaded. Launches with nothing to wait for should behave as they do today.

The launch tasks run in a zero-delay timer once the window is shown. They start the identity listener, run the two exports, set `started_`, read `userId()` and pass it to `switchAccount`. That read comes only moments after `startListening()`. A restore that needs the keyring or the network has not answered by then, so `userId()` is empty and the store is sent to the guest space.

Take a saved sign-in whose id is "u42" and whose restore answers after the timer has run. Today `switchedUser_` becomes empty and `switchAccount` is called for the guest. When the restore answers, `followSignedInUser` runs, finds that "u42" differs from the empty `switchedUser_`, and moves the store a second time. The store abandons a switch that a newer one overtakes, but whatever the guest switch has already done on the main thread is lost. That is probably folder preparation, a library reload and the opening of a project.

`AccountState` already tells me when the empty id is provisional: `isRestoring()` is true and no user is known. I also need `offersAccounts()`, because a computer without an identity service opens the editor on the guest space and must not depend on a restore that may never be reported. A small file-local predicate, `awaitsRestoredUser`, combines these three conditions. If a user id is already known while the restore is still running, the predicate is false and the switch happens at once, as it does now.

When the predicate is true, I postpone only the first switch. The listener and both exports keep their place and order, so the exports still run on the project that start-up opened. I could instead run the whole group of tasks after the restore, but that would delay exports that have no need of an account. Delaying by a fixed time would be worse: it slows guests down and still guesses wrong with a slow keyring. `started_` keeps its role and simply stays false until the first switch is made, so `followSignedInUser` returns early in the meantime. Only its comment has to change, since the first switch may now come after the launch tasks.

Two signals can end the wait. `userChanged` is connected directly, so "u42" triggers the switch as soon as it is known. `isRestoringChanged` covers the case where nobody turns out to be signed in. I don't want to rely on which of the two the account store sends first, so the second connection is queued. If the restoring flag falls just before the user is set within the same call, the queued handler runs afterwards, sees the user and does not load the guest space. Both handlers check `started_`, so whichever comes second does nothing.

With the new lines, the "u42" launch makes one call, `switchAccount("u42")`. A launch with no saved sign-in and a slow keyring also makes one call, for the guest, but after the restore ends instead of before it. If the restore finishes inside `startListening()`, the predicate is already false and the switch happens in the same timer callback as today. Both connections use the window as context and the destructor drops the window before the stores, so quitting in the middle of a restore leaves no handler that could reach a destroyed object.

One thing still has to be checked: the guest switch now comes later while a restore is running, so nothing on screen should depend on it during that time. The gate probably shows the splash until the restore is over, and start-up has already opened a project in the store, so I expect no visible gap. It is also worth confirming that every path through the account store clears the restoring flag, a failed keyring read included, because the guest switch now depends on it.

A test should use a vault that holds its answer back and an identity service that then restores a user. It should check that the store stays in its start-up state until the answer comes, and then goes to that user's space without loading the guest space in between. A second case should answer with no entry and expect the guest space to be loaded once. A third, with no identity service configured, should expect the guest switch within the launch callback itself.

@@ -32,6 +32,17 @@
 #include "store/SystemClock.hpp"
 
 namespace tavrelo {
+namespace {
+
+// Whether nobody is signed in yet only because the saved sign-in is still being restored: the guest space
+// would then be loaded just to be left for the user's own a moment later. Without accounts there is nothing
+// to wait for.
+bool awaitsRestoredUser(const AccountState& account) {
+    return account.offersAccounts() && account.isRestoring() && !account.userId().has_value();
+}
+
+} // namespace
+
 Tavrelo3DApp::Tavrelo3DApp(LaunchArgs arguments) : Tavrelo3DApp(std::move(arguments), Settings::program()) {}
 
 Tavrelo3DApp::Tavrelo3DApp(LaunchArgs arguments, const Settings& settings, std::unique_ptr<CredentialVault> vault)
@@ -103,19 +114,35 @@
 
 void Tavrelo3DApp::show() {
     window_->show();
-    // The launch tasks run once the window is on screen, on the main thread, none waiting for another.
+    // The launch tasks run once the window is on screen, on the main thread, none waiting for another; only
+    // the first account switch waits, for a sign-in still being restored.
     QTimer::singleShot(0, window_.get(), [this] {
-        accounts_->state().startListening();
+        AccountState& account = accounts_->state();
+        account.startListening();
         runPermitExport(arguments_, *store_, *exports_);
         runVideoExport(arguments_, *store_, *exports_);
-        started_ = true;
-        switchedUser_ = accounts_->state().userId();
-        store_->switchAccount(switchedUser_);
+        const auto switchFirst = [this] {
+            started_ = true;
+            switchedUser_ = accounts_->state().userId();
+            store_->switchAccount(switchedUser_);
+        };
+        if (!awaitsRestoredUser(account)) {
+            switchFirst();
+            return;
+        }
+        const auto switchOnceRestored = [this, switchFirst] {
+            if (!started_ && !awaitsRestoredUser(accounts_->state())) switchFirst();
+        };
+        QObject::connect(&account, &AccountState::userChanged, window_.get(), switchOnceRestored);
+        // Queued: a user set right after the restoring ends is known by then, whichever signal comes first.
+        QObject::connect(&account, &AccountState::isRestoringChanged, window_.get(), switchOnceRestored,
+                         Qt::QueuedConnection);
     });
 }
 
 void Tavrelo3DApp::followSignedInUser() {
-    if (!started_) return; // the first switch runs with the launch tasks, with the id of that moment
+    // The first switch is made by show(): with the launch tasks, or once the saved sign-in is restored.
+    if (!started_) return;
     auto user = accounts_->state().userId();
     if (user == switchedUser_) return;
     switchedUser_ = user;
